Several PSD reader tests that decode a picture check one, two or three of its four pixels, so a wrong colour elsewhere in the picture passes unnoticed. Every picture decoded in these tests is also square, so a reader that confuses width with height when it steps from row to row would not be caught.

For the plain RGB, RGB with alpha, 16-bit run-length, indexed, overshooting-run and cut-short-run cases, check the picture's size and every pixel. Also cover pictures wider than tall and taller than wide, raw and run-length. A failure should say which pixels differ and how.

The picture checks I am looking at compare single pixels through `reader.Image().At(x, y)`. The plain RGB document checks (1, 0) and (0, 1), the 16-bit document checks (0, 0) and (1, 1), and the RGB document with alpha checks (1, 1) alone. The overshooting run is also judged by its last pixel only. Each of these pictures has four pixels, so part of every one of them is never compared with anything.

That matters because these tests exist to show that planes become the right pixels. Take the overshooting run `0x81, 50`, which repeats the value 50 far past the end of the picture. Today (1, 1) must be 50, 50, 50. A reader that filled the end correctly but left (0, 0) at the filler 254 would still pass. Once the whole picture is compared, the same reader fails with the text "(0, 0) is 254,254,254 and not 50,50,50".

The second weakness is shape. `PsdWriter` defaults to a width and a height of 2, and these cases probably all keep those defaults. In a 2 x 2 picture, stepping by the height instead of the width gives the same sample index. For pixel (0, 1) both calculations give index 2, so the current check of 12, 22, 32 cannot tell the two apart.

With a picture three wide and two high, the two calculations separate. Pixel (0, 1) is sample 3 of each plane, which holds 4, 14 and 24 in the data I use. A reader stepping by the height would take sample 2 and show 3, 13, 23. I want both orientations, because a mistake that reads past a row in one of them may merely repeat samples in the other. Width 3 and width 2 also give different row padding in `RasterImage`: 9 bytes of colour are padded to 12, and 6 are padded to 8.

I could write out the missing `EXPECT_EQ` lines for each pixel, but four per picture is noisy, and six per picture for the new shapes would be worse. `Rgb` has no stream operator in its header, so a failed comparison would also probably be reported as raw bytes. A small helper, `Shows`, that takes the reader, the expected width and the expected pixels in row order keeps each expectation on one line that reads like the picture. It returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the reported line is the one in the test itself.

The helper has to check the size before it touches any pixel. `At` does no bounds check, and a reader without a picture has a width and height of 0. So `Shows` first compares the width, and then compares width times height with the number of expected pixels. If either is wrong, it reports the size found and stops. Passing the height as well would be redundant, since the pixel count fixes it once the width is known.

For differing pixels I collect all of them rather than stopping at the first, because the pattern usually points at the cause: one whole row wrong suggests something else than one channel wrong. The channels are `uint8_t`, which would stream as characters, so `ColourText` turns them into numbers with `std::to_string`. The existing `ASSERT_TRUE(reader.HasImage())` checks stay where they are, since they state separately that a picture exists.

The complete expectations follow from the data already used. The cut-short run repeats 50 twice, then a literal run has only the single byte 60 left, so the picture is 50, 50, 60 and then 254 for the last pixel. The indexed picture has samples 0, 5, 5, 0, which gives black, palette colour 5, palette colour 5 and black. In the 16-bit picture the high bytes are 40 times the channel plus 10 times the sample, so the two pixels unchecked so far are 10, 50, 90 and 20, 60, 100. The alpha document must show the same four colours as the plain one.

The new test uses the same planes and the same expected list for both widths, and only the row breaks move. That makes the expectation independent of any calculation copied from the reader. For each width I build a raw document and a run-length one through `SetRleImage`, which packs each row on its own, so the size has to be set before it is called. I give the two documents separate writers, so the packed one does not start from raw data already stored in `imageData`.

The messages of the new test carry the width and the compression value, because four documents pass through the same two assertions. Nothing here asks the reader for new behaviour. The assertions state what its planes, palette and run lengths already imply, so I expect them to hold with the reader as it is, and running the test program has to confirm that.

@@ -30,12 +30,36 @@
   return ReadCode(w, reader);
 }
 
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// True when the reader's picture has this width and, row by row from the top, exactly these pixels.
+// Otherwise the failure tells the size found, or each differing pixel with both its colours.
+::testing::AssertionResult Shows(const PsdReader& reader, uint32_t width,
+                                 const std::vector<Rgb>& pixels) {
+  const RasterImage& image = reader.Image();
+  if (image.Width() != width || uint64_t{image.Width()} * image.Height() != pixels.size())
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgb found = image.At(x, y);
+      const Rgb& wanted = pixels[size_t{y} * width + x];
+      if (found == wanted) continue;
+      same = false;
+      wrong << " (" << x << ", " << y << ") is " << ColourText(found) << " and not " << ColourText(wanted) << ";";
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST(PsdReader, HeaderFieldsAreCheckedAndCapped) {
   PsdReader reader;
   ASSERT_EQ(ReadCode(SmallRgb(), reader), kPsdOk);
   ASSERT_TRUE(reader.HasImage());
-  EXPECT_EQ(reader.Image().At(1, 0), (Rgb{11, 21, 31}));
-  EXPECT_EQ(reader.Image().At(0, 1), (Rgb{12, 22, 32}));
+  EXPECT_TRUE(Shows(reader, 2, {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}));
 
   struct Case {
     const char* what;
@@ -194,14 +218,12 @@
   PsdWriter over = w;
   over.imageData = {0, 2, 0, 2, 0x81, 50};
   ASSERT_EQ(ReadCode(over, reader), kPsdOk);
-  EXPECT_EQ(reader.Image().At(1, 1), (Rgb{50, 50, 50}));
+  EXPECT_TRUE(Shows(reader, 2, {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}, {50, 50, 50}}));
   PsdWriter cut = w;
   cut.imageData = {0, 2, 0, 2, 0xFF, 50, 3, 60};
   ASSERT_EQ(ReadCode(cut, reader), kPsdOk);
   ASSERT_TRUE(reader.HasImage());
-  EXPECT_EQ(reader.Image().At(1, 0), (Rgb{50, 50, 50}));
-  EXPECT_EQ(reader.Image().At(0, 1), (Rgb{60, 60, 60}));
-  EXPECT_EQ(reader.Image().At(1, 1), (Rgb{254, 254, 254}));
+  EXPECT_TRUE(Shows(reader, 2, {{50, 50, 50}, {50, 50, 50}, {60, 60, 60}, {254, 254, 254}}));
   // Cut before the first pixel, inside the row byte counts or right after them (or with nothing but
   // no-operation headers): no picture, not a grey one.
   for (std::vector<uint8_t> data : std::vector<std::vector<uint8_t>>{{0, 2}, {0, 2, 0, 2}, {0, 2, 0, 2, 128, 128}}) {
@@ -232,8 +254,7 @@
   PsdReader reader;
   ASSERT_EQ(ReadCode(w, reader), kPsdOk);
   ASSERT_TRUE(reader.HasImage());
-  EXPECT_EQ(reader.Image().At(0, 0), (Rgb{0, 40, 80}));
-  EXPECT_EQ(reader.Image().At(1, 1), (Rgb{30, 70, 110}));
+  EXPECT_TRUE(Shows(reader, 2, {{0, 40, 80}, {10, 50, 90}, {20, 60, 100}, {30, 70, 110}}));
 }
 
 TEST(PsdReader, RawRgbWithAlphaShowsItsColours) {
@@ -243,7 +264,27 @@
   PsdReader reader;
   ASSERT_EQ(ReadCode(w, reader), kPsdOk);
   ASSERT_TRUE(reader.HasImage());
-  EXPECT_EQ(reader.Image().At(1, 1), (Rgb{13, 23, 33}));
+  EXPECT_TRUE(Shows(reader, 2, {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}));
+}
+
+TEST(PsdReader, PicturesThatAreNotSquare) {
+  // The same samples as 3 x 2 and as 2 x 3: only the place where a row ends differs.
+  const std::vector<uint8_t> planes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+  const std::vector<Rgb> pixels = {{1, 11, 21}, {2, 12, 22}, {3, 13, 23},
+                                   {4, 14, 24}, {5, 15, 25}, {6, 16, 26}};
+  for (uint32_t width : {3u, 2u}) {
+    PsdWriter raw;
+    raw.width = width;
+    raw.height = 6 / width;
+    PsdWriter packed = raw;
+    raw.imageData = planes;
+    packed.SetRleImage(planes);
+    for (const PsdWriter& w : {raw, packed}) {
+      PsdReader reader;
+      ASSERT_EQ(ReadCode(w, reader), kPsdOk) << "width " << width << ", compression " << w.compression;
+      EXPECT_TRUE(Shows(reader, width, pixels)) << "width " << width << ", compression " << w.compression;
+    }
+  }
 }
 
 TEST(PsdReader, IndexedDocuments) {
@@ -259,8 +300,7 @@
   PsdReader reader;
   ASSERT_EQ(ReadCode(w, reader), kPsdOk);
   ASSERT_TRUE(reader.HasImage());
-  EXPECT_EQ(reader.Image().At(1, 0), (Rgb{100, 150, 200}));
-  EXPECT_EQ(reader.Image().At(1, 1), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(Shows(reader, 2, {{0, 0, 0}, {100, 150, 200}, {100, 150, 200}, {0, 0, 0}}));
   // Without a palette there is nothing to show.
   PsdWriter bare = w;
   bare.colorModeData.clear();
